The window test that starts with a filled palette slot saves its palette at the place the studio itself uses, overwriting any palette already there and then deleting it. If the test stops early, its red slot can also stay behind for later starts. A palette that was there before should be back afterwards, and the test's own palette should be gone however the test ends.

The palette test asks `PaletteFile()` for a path, saves a palette there with slot 1 red, opens the window and then removes the file. `PaletteFile()` is the same function the studio uses. It names the file beside the executable when that folder can be written, and otherwise the one in the user's own data folder. The test never looks whether a file is already there, so `SavePalette` writes over it and `std::filesystem::remove` deletes what is left.

The cleanup also depends on the test running straight through. When the `ASSERT_TRUE` around `SavePalette` fails, the body returns before both the `remove` and the `ResetPalette()` at the end. When `Open()` throws, which the window's constructor does for a missing picture, both are skipped as well. In that second case the file with the red slot stays on disk, and a later window in the same folder probably starts from it.

I want the cleanup tied to scope, so I use a small guard object in this file. Putting it in `TearDown` would also cover early returns, but it would make each test of the fixture handle a file that this one test writes. The guard renames an existing file to the same name with `.kept` appended, and its destructor removes the test's file, renames the kept one back and calls `ResetPalette()`. Holding the old bytes in memory would also work, but a crash in the middle of the test would then lose them, while a renamed file is still on disk. The test's file now stays until the end of the body instead of going right after `Open()`. This should not matter, because the palette is read at start-up and the remaining checks only look at the slots.

Take a palette file whose slot 3 is green. Under the present lines it is replaced by the red test palette and then deleted, so the next start finds no file and shows slots 1 to 13 empty. With the guard the green slot 3 is back once the test ends. If there is no file beforehand and `Open()` throws, the present lines leave the file with the red slot 1 behind, whereas the guard removes it while the exception unwinds.

One edge case is a run that was killed, which leaves both a `.kept` file and the test's palette. The guard must not rename the test's palette over the kept one, so it renames only when no `.kept` file exists, and the destructor then restores the older file. The cost is that a palette saved after such a killed run gives way to the kept one. The rename in the constructor may throw, because failing the test is better than overwriting a file that could not be moved. The destructor uses the `std::error_code` overloads, since it may run during unwinding. The checks on the slots stay as they are.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -28,6 +29,36 @@
             ++shows;
         return false;
     }
+};
+
+// Moves the palette file the studio would read aside for one test. At the end, however
+// the test ends, the file is put back, or the test's own removed when there was none,
+// and the palette in memory is as at start-up.
+class PaletteFileGuard {
+public:
+    PaletteFileGuard()
+    {
+        kept_ += ".kept";
+        // One left by a run that was cut short is the real palette: it is not replaced.
+        if (std::filesystem::exists(file_) && !std::filesystem::exists(kept_))
+            std::filesystem::rename(file_, kept_);
+    }
+    ~PaletteFileGuard()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(file_, ignored);
+        if (std::filesystem::exists(kept_, ignored))
+            std::filesystem::rename(kept_, file_, ignored);
+        ResetPalette();
+    }
+    PaletteFileGuard(const PaletteFileGuard&) = delete;
+    PaletteFileGuard& operator=(const PaletteFileGuard&) = delete;
+
+    const std::filesystem::path& File() const { return file_; }
+
+private:
+    const std::filesystem::path file_ = PaletteFile();
+    std::filesystem::path kept_ = file_;
 };
 
 class WindowLinkTest : public LinkTest {
@@ -114,10 +145,9 @@
     SlotArray palette = StartupSlots();
     palette[1].empty = 0;
     palette[1].color = {0, 100, 100};
-    const std::filesystem::path file = PaletteFile();
-    ASSERT_TRUE(SavePalette(palette, file));
-    Open();
-    std::filesystem::remove(file);
+    const PaletteFileGuard guard;
+    ASSERT_TRUE(SavePalette(palette, guard.File()));
+    Open();
     for (Nled_panel::Cled_panel* panel : {&window->keil_panel.led_panel, &window->rpm_panel.led_panel}) {
         for (int k : {0, 1}) {
             SCOPED_TRACE(k);
@@ -127,7 +157,6 @@
         EXPECT_FALSE(panel->color_slot[2].base->Image().isNull());
         EXPECT_FALSE(panel->color_slot[2].slot->isVisibleTo(panel->color_slot[2].base));
     }
-    ResetPalette();
 }
 
 TEST_F(WindowLinkTest, OtherReleaseOpensTheGateAndEndsWithoutAnUpdate)
